In the geolocation example's sample loop, one dense expression both spaces the samples across the swath and converts degrees to radians, and stores the result in a variable called a. Make the scan geometry readable by itself, because people copy this example, and keep the computed view vectors identical.

The loop builds each view vector from a, a double that comes out of a single expression. That expression interpolates linearly from -kHalfSwath to +kHalfSwath over kSamples - 1 intervals and then multiplies by kRadPerDeg. The name a gives neither the quantity nor its unit. The comment above it explains the sensor frame but not the spacing of the samples, so a reader has to work out from the arithmetic that both swath edges are sampled. In an example, that distracts from the call pattern in the loop.

I move the arithmetic into a small function, scan_angle, next to the constants, and split it there into an angle in degrees and a conversion to radians. Its comment states the even spacing, the two end points and the unit. The sensor-frame comment and the view array stay in the loop, because the array is what goes to the library and its axes are best explained where it is built. A helper that fills the whole view vector would also work, but view would then either lose its const or need another return type, which gains little here.

The order of operations has to stay as it is. 2.0 * kHalfSwath * sample is evaluated in double before the division by kSamples - 1, so there is no integer division. Precomputing a step per sample looks tidier, but it would round differently and could change the last bits of an angle. A kSamples of 1 would still divide by zero, exactly as it does now; I leave that alone because the sample count is a fixed constant.

For sample 0 the present expression gives -kHalfSwath * kRadPerDeg, and scan_angle(0) returns the same value. With a half swath of 55 degrees, for instance, that is about -0.9599 rad, and view is about (0, -0.8192, 0.5736) both before and after. For sample kSamples - 1 both forms give +kHalfSwath in radians, up to rounding, and the y component changes sign. A check should compare the program's complete printed output before and after and expect no difference.

@@ -32,6 +32,15 @@
 constexpr double kSunLongitude = 10.0;    // degrees east (-30 + 40)
 
 constexpr double kRadPerDeg = 0.017453292519943295;
+
+// Scan angle of a sample, in radians from nadir.  The samples are evenly
+// spaced in angle, from -kHalfSwath at sample 0 to +kHalfSwath at sample
+// kSamples - 1.
+double scan_angle(int sample)
+{
+    const double degrees = -kHalfSwath + 2.0 * kHalfSwath * sample / (kSamples - 1);
+    return degrees * kRadPerDeg;
+}
 
 }  // namespace
 
@@ -76,10 +85,10 @@
     for (int i = 0; i < kSamples; ++i) {
         // The sensor frame has z toward the nadir, x along the flight and
         // y across the track (here toward the east): a cross-track scanner
-        // at scan angle a looks along (0, sin a, cos a).
-        const double a = (-kHalfSwath + 2.0 * kHalfSwath * i / (kSamples - 1)) * kRadPerDeg;
-        const float view[3] = {0.0f, static_cast<float>(std::sin(a)),
-                               static_cast<float>(std::cos(a))};
+        // at angle scan looks along (0, sin(scan), cos(scan)).
+        const double scan = scan_angle(i);
+        const float view[3] = {0.0f, static_cast<float>(std::sin(scan)),
+                               static_cast<float>(std::cos(scan))};
 
         // Once per sample.  The solar angles are not printed here.
         float lon, lat, solar_zenith, solar_azimuth, sensor_zenith, sensor_azimuth;
